The benchmarks behind the 1 ms proxy judge opening the entry list and leaving a changed row by elapsed time alone. Time mixes waiting on the network with local work and whatever else the machine is doing, so a few extra round trips can go unnoticed, and a bad figure does not say where it comes from. Please also report how many round trips each of the two operations needs, next to a floor and held to a limit like the other figures. The existing benchmarks should keep their names, metrics and limits. A longer benchmark run is acceptable.

The benchmarks on the slow network exist to answer one question: does the component avoid waiting for the server more often than it must? Today they answer it indirectly. `Open` returns the seconds that `ShowList` took to load the list, `Saving` adds `floorSeconds` and `ourSeconds` to its samples, and no figure says how many times the program stopped for an answer.

Seconds are a weak stand-in for that number. `kLatency` is 1 ms and the proxy applies it each way, so one extra round trip costs about 2 ms. Twenty extra ones while the list loads add roughly 40 ms. Against `kSecondsFarAway`, which is 1.5, that moves the ratio by less than 0.03. An opening that stood at 0.80 would then report about 0.83, still below `kLimitFarAway`, and nobody would look at it.

The quantity I want is already available. `NetworkProxy` defines a turn as what a program says before it is answered, together with the answer, and it counts turns over all connections. `Break` starts the count anew, and `Answers` holds one entry per answer since then. Calling `Break` with `std::nullopt` resets the count without cutting any connection. `SlowAccount` owns the proxy, so it is the natural place for `CountAnew` and `Turns`, and the proxy itself stays private.

For opening, it matters where the count starts and stops. Wrapping the whole of `ShowList` would include the login and the closing of the connections. Those turns are the same for both sides of the comparison and would only pull the ratio towards 1. `ShowList` already takes a hook that runs before the list loads and another that runs while it is shown, so `Open` gets two optional parameters that feed them. `OpenCounted` resets the count in the first hook and reads it in the second.

The order inside the first hook is deliberate. `OneByOne` has to be in front of `data::gEnv` before anything is counted, so the wrapping comes first and the caller's function second. Callers of `Open` that pass only a connection string and a flag hand `ShowList` an empty `whileShown`, as before. The only addition for them is a test of an empty `std::function` before loading begins.

The floor for the opening count is our own opening with every query as a round trip of its own, the same comparison that the timed benchmark against one by one makes. I considered using the number of logged statements as the floor, because that would save the slow run. But a statement and a turn need not correspond exactly, depending on how the driver fetches rows, and then the two columns would hold different things. Counting both sides at the proxy keeps them comparable.

`kLimitOfReadingAhead`, 0.05, can serve for turns as well. If reading ahead meets that share in time, its local work is surely more than 5% of the local work of the slow run, since both fill the same list. The waiting that remains must then be below the same share. As an example, suppose one by one takes 2,000 turns. With 80 turns of ours the table shows 2000, 80 and a ratio of 0.04, which is within the limit. With 120 turns the ratio is 0.06, which is not.

For leaving a row, `Saving` already does the hard part: it records the statements of a first leave, appends the update, and alternates the floor with ours on one opened list. Copying that function to count turns would leave two loops that have to stay in step. Instead I let the caller say what a run costs. A `Yardstick` carries the metric, the cost function, the scale and the limit, and the loop wraps both the floor's run and our leave in that cost function.

With `InSeconds` the cost is simply the value that the work returns, so the near and far timings keep their meaning. The indirection through `std::function` does not distort them, because `floor.Run` and `LeaveChanged` report their own seconds and the call lies outside what they measure. The turn version resets the count, does the work and reads the count. Google Benchmark still needs a manual time for each iteration, so `ourSeconds` is kept beside the cost and handed to `SetIterationTime` in both cases.

A small example shows what the count adds here. Suppose the floor needs 6 turns and 1 ms of other work, about 13 ms, and ours needs 5 turns and 2 ms, about 12 ms. If ours then grows to 7 turns, the count goes from 5 against 6, a ratio of 0.83, to 7 against 6, a ratio of 1.17. The second is over `kLimitFarAway`, and the table names the cause. The timed line would show a larger number of microseconds, and somebody would still have to find out whether the network or the local code was responsible.

The limit for leaving needs one look on the first run. The counted work is the whole of `LeaveChanged`, which goes to the row and then leaves it, while the seconds it returns probably cover the leaving alone. The floor's statements are recorded over the same whole call, so both sides should include the move. I expect ours to stay at or below the floor, because the floor sends each statement by itself, but that still has to be checked against a real server.

I keep the delay while counting, although a proxy without it would make the slow run shorter. When several queries are sent at once, an answer to the first could reach the proxy while later ones are still arriving, and one turn would then be counted as two or more. With 1 ms each way, a burst has most probably passed before its first answer comes back. The price is one more slow opening, so that benchmark runs a single iteration. The count for leaving takes five, which is cheap and gives the median something to work with.

The reporting needs nothing new. `Samples` stores pairs of doubles and takes a scale, so turns go in as doubles with a scale of 1, named `kTurns`. The metric texts end in "turns" where the others end in a unit of time, which keeps the rows distinguishable. The floor cannot be zero in either benchmark, since loading the list one by one and replaying a save both talk to the server through the proxy.

What should be pinned down is exactly what the two new rows hold: the opening at no more than 0.05 of the turns of one by one, and the leave at no more than the floor's turns. It is also worth confirming that the five leaves give the same count, because a count that wavers would point to a burst being split. The existing rows should come out under the same names, metrics and limits. The new benchmarks are registered beside the other far ones, so without `KELVANE_TEST_POSTGRES` they do not exist either.

@@ -1,7 +1,9 @@
 // An account on a server: opening the entry list and saving a row, beside a bare loop through ODBC,
-// and over a network that takes its time. Measured where KELVANE_TEST_POSTGRES names an empty
-// database, as scripts/with-postgres does.
+// and over a network that takes its time, where the turns are counted too. Measured where
+// KELVANE_TEST_POSTGRES names an empty database, as scripts/with-postgres does.
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -25,9 +27,12 @@
 // Ratio limit against the floor, both for opening and for leaving a row on the near server.
 constexpr double kLimit = 1.3;
 // Reading ahead through the 1 ms proxy may take at most 5% of the one-by-one time, so it must be
-// at least 20 times faster.
+// at least 20 times faster. The same share holds for its turns.
 constexpr double kLimitOfReadingAhead = 0.05;
+// For times behind the proxy, and for the turns of leaving a row.
 constexpr double kLimitFarAway = 1.0;
+// Turns go to the table as they are counted.
+constexpr double kTurns = 1.0;
 constexpr double kSecondsFarAway = 1.5;
 // Delay that the proxy adds to stand for a slow network.
 constexpr std::chrono::milliseconds kLatency{1};
@@ -106,20 +111,48 @@
     }
     const std::string& ConnectionString() const { return mConnectionString; }
 
+    // A turn is what is said before an answer, and the answer, over all connections through the
+    // proxy. Counting starts from 0 here.
+    void CountAnew() { mProxy->Break(std::nullopt); }
+    // The turns since then.
+    std::size_t Turns() const { return mProxy->Answers().size(); }
+
 private:
     std::string mConnectionString;
     std::optional<support::NetworkProxy> mProxy;
 };
 
-double Open(const std::string& connectionString, bool oneByOne) {
+using WhileShown = std::function<void(frmPeriodItem&, EntryWindows&)>;
+
+// `beforeLoad`, `whileShown`: what else to do right before the list loads, and once it is shown.
+double Open(const std::string& connectionString, bool oneByOne,
+            const std::function<void()>& beforeLoad = {}, WhileShown whileShown = {}) {
     std::optional<OneByOne> surroundings;
     // Passed to ShowList as a hook. When oneByOne is set, its first call wraps data::gEnv in
     // OneByOne and points gEnv at the wrapper, so later queries go through it.
-    const auto ignoreAnnouncements = [&] {
+    const auto prepare = [&] {
         if (oneByOne && !surroundings) data::gEnv = &surroundings.emplace(*data::gEnv);
-    };
-    return ShowList(AccountPlace::Database(connectionString), kEntries, {}, nullptr,
-                    ignoreAnnouncements);
+        if (beforeLoad) beforeLoad();
+    };
+    return ShowList(AccountPlace::Database(connectionString), kEntries, std::move(whileShown),
+                    nullptr, prepare);
+}
+
+struct CountedOpening {
+    double seconds = 0;
+    double turns = 0;
+};
+
+// Counts from the moment the list loads until it is shown: the turns of the login and of closing
+// the connections are left out.
+CountedOpening OpenCounted(SlowAccount& account, bool oneByOne) {
+    CountedOpening opening;
+    const auto start = [&] { account.CountAnew(); };
+    const auto stop = [&](frmPeriodItem&, EntryWindows&) {
+        opening.turns = static_cast<double>(account.Turns());
+    };
+    opening.seconds = Open(account.ConnectionString(), oneByOne, start, stop);
+    return opening;
 }
 
 // Opens the list once with a statement log, takes the log's lines when the list is shown, and
@@ -175,6 +208,21 @@
         samples.Add(kSecondsFarAway, ourSeconds);
     }
     samples.Report(state, "1 ms away: opening 10,000 entries, ms", kMilliseconds, kLimitFarAway);
+}
+
+// The floor is ours, one by one, as in OpeningEachFarAway, but turns are compared: they do not
+// depend on what else the machine does.
+void OpeningInTurns(benchmark::State& state) {
+    SlowAccount account;
+    Samples samples;
+    for (auto _ : state) {
+        const CountedOpening oneByOne = OpenCounted(account, true);
+        const CountedOpening ahead = OpenCounted(account, false);
+        state.SetIterationTime(ahead.seconds);
+        samples.Add(oneByOne.turns, ahead.turns);
+    }
+    samples.Report(state, "1 ms away: 10,000 entries against one by one, turns", kTurns,
+                   kLimitOfReadingAhead);
 }
 
 std::string Literal(const std::string& text) {
@@ -202,8 +250,20 @@
     return {.path = Path::Connection, .text = update, .commits = true};
 }
 
-void Saving(benchmark::State& state, const std::string& connectionString, const std::string& metric,
-            double limit) {
+// A piece of work that returns the seconds it took.
+using Work = std::function<double()>;
+
+// What the floor and ours are compared by, and how the table shows it.
+struct Yardstick {
+    std::string metric;
+    // Does the work once and returns what it cost.
+    std::function<double(const Work&)> cost;
+    double scale;
+    double limit;
+};
+
+void Saving(benchmark::State& state, const std::string& connectionString,
+            const Yardstick& yardstick) {
     drive::StatementLog log;
     Samples samples;
     const auto measure = [&](frmPeriodItem& form, const EntryWindows& windows) {
@@ -218,27 +278,54 @@
         statements.push_back(SavingOf(form.GridPeriodItem, row));
         ServerFloor floor(connectionString);
         for (auto _ : state) {
-            const double floorSeconds = floor.Run(statements);
+            const double floorCost = yardstick.cost([&] { return floor.Run(statements); });
             // Each iteration writes a new amount (2, 3, …) into the same row and leaves it for the
-            // row after it.
-            const double ourSeconds = LeaveChanged(form, windows, row, ++amount);
+            // row after it. Its seconds are the iteration's time, whatever is compared.
+            double ourSeconds = 0;
+            const double ourCost = yardstick.cost([&] {
+                ourSeconds = LeaveChanged(form, windows, row, ++amount);
+                return ourSeconds;
+            });
             state.SetIterationTime(ourSeconds);
-            samples.Add(floorSeconds, ourSeconds);
+            samples.Add(floorCost, ourCost);
         }
     };
     // measure runs inside ShowList once the list is shown, so the whole loop uses one opened list.
     ShowList(AccountPlace::Database(connectionString), kEntries, measure, &log);
-    samples.Report(state, metric, kMicroseconds, limit);
-}
+    samples.Report(state, yardstick.metric, yardstick.scale, yardstick.limit);
+}
+
+double InSeconds(const Work& work) { return work(); }
 
 void SavingNear(benchmark::State& state) {
-    Saving(state, ServerAccount(), "server: leaving an existing row, us", kLimit);
+    Saving(state, ServerAccount(),
+           {.metric = "server: leaving an existing row, us",
+            .cost = InSeconds,
+            .scale = kMicroseconds,
+            .limit = kLimit});
 }
 
 void SavingFarAway(benchmark::State& state) {
     const SlowAccount account;
-    Saving(state, account.ConnectionString(), "1 ms away: leaving an existing row, us",
-           kLimitFarAway);
+    Saving(state, account.ConnectionString(),
+           {.metric = "1 ms away: leaving an existing row, us",
+            .cost = InSeconds,
+            .scale = kMicroseconds,
+            .limit = kLimitFarAway});
+}
+
+void SavingInTurns(benchmark::State& state) {
+    SlowAccount account;
+    const auto inTurns = [&account](const Work& work) {
+        account.CountAnew();
+        work();
+        return static_cast<double>(account.Turns());
+    };
+    Saving(state, account.ConnectionString(),
+           {.metric = "1 ms away: leaving an existing row, turns",
+            .cost = inTurns,
+            .scale = kTurns,
+            .limit = kLimitFarAway});
 }
 
 // Registers the benchmarks during static initialisation, and only when KELVANE_TEST_POSTGRES is
@@ -256,6 +343,8 @@
     add("Far/Opening/each", OpeningEachFarAway, 1);
     add("Far/Opening/ahead", OpeningFarAway, 3);
     add("Far/Leaving", SavingFarAway, 20);
+    add("Far/Opening/turns", OpeningInTurns, 1);
+    add("Far/Leaving/turns", SavingInTurns, 5);
     return true;
 }();
 
